Automation servers are often written in Basic-style script languages, and a value they hand back as text can use that notation: `&H1F` or `&O17` for an integer, `#TRUE#` or `#FALSE#` for a Boolean. Today the conversions to a number and to a Boolean refuse such text as an invalid variant operation, although its meaning is clear. Please accept it, in any letter case. The `&H` and `&O` digits should be read as the bits of a signed 32-bit integer, so `&HFFFFFFFF` is -1, and longer values should still be refused. Text that converts today must keep its result.

A text variant reaches a number through `ParseNumber`, which trims it, returns false when nothing is left, and then gives the rest to `std::wcstod`. That function knows the number forms of C, and an ampersand begins none of them. For `&H1F` it therefore consumes nothing, the whole text is left over, and `ParseNumber` returns false. `VariantToBool` has the same limit and one more: before it tries a number it compares the trimmed text with `true` and `false` only, so `#TRUE#` matches neither word, is no number either, and ends in `EVariantInvalidOpError`.

This matters because the values come from objects that other people write. The mount code passes whatever the driver returns for `CanSetTracking` to `VariantToBool`, and whatever it returns for `RightAscension` to `VariantToDouble`. A driver normally returns typed values there, but late binding does not force it to. The `&H` and `&O` prefixes are how Basic dialects write hexadecimal and octal integers, and `#TRUE#` is how they write a Boolean to a data file. Such text is unambiguous, so refusing it helps nobody.

I put the integer notation into `ParseNumber` and not into the two public conversions. `VariantToBool` already falls back to `ParseNumber` after the Boolean words, and `VariantToDouble` probably relies on it for every text as well, so one place serves both and they cannot drift apart. The check goes after the empty test and before `std::wcstod`. The order cannot alter an existing result, because the new function `ParseScriptInteger` returns false at once unless the text starts with an ampersand, and `std::wcstod` accepts no such text.

A tempting shortcut is to replace `&H` with `0x` and let `std::wcstod` do the work. I decide against it for three reasons. It would not cover octal, it would let through hexadecimal fractions and exponents such as `&H1.8p3`, and it would give an unsigned result: `&HFFFFFFFF` would become 4294967295. Reading the digits by hand costs a short loop and accepts exactly the notation that is meant.

The sign needs a deliberate choice. The integer that a variant holds here is an `int32_t`, and `VariantToDouble` already notes that automation's true is all bits set and converts a Boolean true to -1.0. Reading the digits as the bits of a signed 32-bit integer fits both: `&HFFFFFFFF` gives -1 and `&H80000000` gives -2147483648. Some Basic dialects also treat four hexadecimal digits as a 16-bit integer, so that `&HFFFF` is -1 there. I do not follow that, since there is no 16-bit integer among the values and the result would depend on how many digits were written. Here `&HFFFF` is 65535.

Overflow has to be refused, not wrapped. The loop accumulates in a `uint64_t` and returns false as soon as the value exceeds `UINT32_MAX`. Because the test runs after each digit, the accumulator itself can never overflow, however long the text is. Testing the value and not the number of digits also means that leading zeros do no harm: `&H0000000001` is 1, while `&H100000000` is refused. A refused text then goes on to `std::wcstod`, which rejects it too, so the caller gets the same exception as today.

Malformed text falls out in the same way. A bare `&H` has no digits and fails the length check. `&O18` fails because 8 is not an octal digit, and `&HXY` fails on its first digit. A sign is not part of the notation, so `-&H10` does not start with an ampersand and `&H-10` meets a character that is no digit. Blanks around the text are harmless because `ParseNumber` trims first.

For the Boolean words I keep the comparison through `SameTextAscii`, which already ignores letter case and needs the full length to match. The accepted spellings go into two small arrays, one for true and one for false, and `IsAnyWord` goes through them. Stripping number signs from the text before comparing would be shorter, but it would also accept lopsided forms such as `#true` or `true##`. Listing the exact words avoids that.

Two inputs show the difference. For `VariantToDouble` with the text ` &h1f `, the trimmed text is `&h1f`; today `std::wcstod` stops at the ampersand and the conversion raises, whereas afterwards the digits 1 and f give 31.0. For `VariantToBool` with `#FALSE#`, both word comparisons fail today and `ParseNumber` fails as well, so it raises; afterwards it matches the second false word and returns false. With `&H0`, `VariantToBool` also goes from raising to false, through `d != 0.0`.

One asymmetry stays on purpose. A Boolean word is not a number, so `VariantToDouble` keeps raising for `#TRUE#` just as it does for `True`. Since a Boolean variant converts to -1.0, a reader may expect the text to do so too, and a comment above the function should say that it does not. The comment above `VariantToBool` also needs the new forms, because it states which texts cannot be converted.

Tests should pin the values at the limits: `&H7FFFFFFF`, `&H80000000`, `&HFFFFFFFF` and `&O37777777777`, the last two both giving -1, and `&H100000000` raising. They should also cover lower case, surrounding blanks, `&H` alone, `&O18`, and `#true` without its closing sign. For the words, `#TRUE#` and `#FALSE#` should convert to Booleans and raise when converted to a double. A few plain texts such as `True`, `0` and `-12.25` beside them guard the existing results.

@@ -1,6 +1,7 @@
 #include "bridge/Automation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -11,6 +12,10 @@
 namespace {
 
 const wchar_t kInvalidVariantOp[] = L"Invalid variant operation";
+
+// The Boolean words: plain, and between number signs as Basic writes them to a data file.
+const wchar_t* const kTrueWords[] = {L"true", L"#true#"};
+const wchar_t* const kFalseWords[] = {L"false", L"#false#"};
 
 std::wstring Trimmed(const std::wstring& s) {
     return tk::TrimIf(s, [](wchar_t c) { return std::iswspace(c) != 0; });
@@ -24,10 +29,59 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Parses the whole text as a number ('.' as decimal point); false when anything is left over.
+// Whether the text is one of the words, in any letter case.
+template <size_t N>
+bool IsAnyWord(const std::wstring& s, const wchar_t* const (&words)[N]) {
+    for (const wchar_t* word : words) {
+        if (SameTextAscii(s, word)) return true;
+    }
+    return false;
+}
+
+// The value of c as a digit of the radix (8 or 16); -1 when it is none.
+int RadixDigit(wchar_t c, int radix) {
+    const wchar_t low = LowCase(c);
+    int d = -1;
+    if (tk::IsAsciiDigit(low)) {
+        d = static_cast<int>(low - L'0');
+    } else if (low >= L'a' && low <= L'f') {
+        d = static_cast<int>(low - L'a') + 10;
+    }
+    return d < radix ? d : -1;
+}
+
+// Reads an integer in Basic's notation, &H1F (hexadecimal) or &O17 (octal), in any letter case.
+// The digits are the bits of a 32-bit integer, so &HFFFFFFFF is -1; false when there are more bits
+// than that or the text is anything else.
+bool ParseScriptInteger(const std::wstring& t, int32_t& out) {
+    if (t.size() < 3 || t[0] != L'&') return false;
+    int radix = 0;
+    switch (LowCase(t[1])) {
+        case L'h': radix = 16; break;
+        case L'o': radix = 8; break;
+        default: return false;
+    }
+    uint64_t bits = 0;
+    for (size_t i = 2; i < t.size(); ++i) {
+        const int d = RadixDigit(t[i], radix);
+        if (d < 0) return false;
+        bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        if (bits > UINT32_MAX) return false;
+    }
+    out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
+
+// Parses the whole text as a number ('.' as decimal point) or as an integer in Basic's notation;
+// false when anything is left over.
 bool ParseNumber(const std::wstring& text, double& out) {
     std::wstring t = Trimmed(text);
     if (t.empty()) return false;
+    int32_t whole = 0;
+    if (ParseScriptInteger(t, whole)) {
+        out = whole;
+        return true;
+    }
     wchar_t* end = nullptr;
     errno = 0;
     double d = std::wcstod(t.c_str(), &end);
@@ -51,7 +105,7 @@
 }  // namespace
 
 // Empty converts to false / 0 / "" as automation variants do; only texts that are neither a
-// Boolean word nor a number cannot be converted.
+// Boolean word (plain or as #TRUE#) nor a number (plain or as &H1F, &O17) cannot be converted.
 bool VariantToBool(const TVariant& v) {
     switch (v.index()) {
         case 0: return false;
@@ -60,8 +114,8 @@
         case 3: return std::get<double>(v) != 0.0;
         default: {
             const std::wstring t = Trimmed(std::get<std::wstring>(v));
-            if (SameTextAscii(t, L"true")) return true;
-            if (SameTextAscii(t, L"false")) return false;
+            if (IsAnyWord(t, kTrueWords)) return true;
+            if (IsAnyWord(t, kFalseWords)) return false;
             double d = 0;
             if (ParseNumber(t, d)) return d != 0.0;
             throw EVariantInvalidOpError(kInvalidVariantOp);
@@ -69,6 +123,8 @@
     }
 }
 
+// A Boolean word is no number: the texts "True" and "#TRUE#" raise, although the Boolean itself
+// converts to -1.
 double VariantToDouble(const TVariant& v) {
     switch (v.index()) {
         case 0: return 0.0;
